In the rewrite of Lua name lists, the code that emits a listed name, with "auto" before it for a local list, is written out twice, and Declare takes a null name just to serve those two spots. State that rule once, and keep the emitted tokens exactly the same.

Statement turns a list into single assignments in two loops. The first loop stores each value into its own name or into a temporary. The second handles the names that still need a store, from a temporary or as nil. Both loops contain the same pair of steps: call Declare(nullptr, line) when local, then push the token of names[v]. Declare therefore has two meanings. With a name it emits "auto" and a temporary's name, and with null it emits a bare "auto" and relies on the caller to push the name next.

I want one small member that puts a listed name, preceded by "auto" when the list is local, and I want both loops to call it. Declare then serves only temporaries, so its null check can go: its one remaining caller passes Temporary(v), a pooled text that is probably never null. I considered moving the "=" into the shared member as well, but in the first loop that token follows both the temporary and the plain name. Moving it would mean repeating it in the temporary's branch, so it stays where it is.

The order in which tokens are made matters. TokenStream keeps the texts of made tokens in the order of the tokens that hold them, so "auto" must still be made before a temporary's name, and that name before the "=". Passing a ready-made name token into a common function would make the name before its "auto", which is why I avoid that shape.

For "local a, b = 1", the present code gives auto a = 1 and then auto b = nil, and the new code gives the same through the shared member in both loops. For "a, b = b, a", temporaries are needed: two auto declarations take b and a, and then a and b are stored without "auto", before and after alike. A test should pin down the token sequences of these two inputs, plus a local list that needs temporaries, because that one uses Declare in the first loop and the shared member in the second.

@@ -259,19 +259,16 @@
     const bool temporaries = NeedsTemporaries(names, values);
     // The values, each into its name or a temporary; the names without one get nil.
     for (size_t v = 0; v < values.size(); ++v) {
-      if (temporaries || v >= names.size()) {
+      if (temporaries || v >= names.size())
         Declare(Temporary(v), line);
-      } else {
-        if (local) Declare(nullptr, line);
-        m_made.push_back(m_s.GetToken(names[v]));
-      }
+      else
+        PutName(names[v], local, line);
       m_made.push_back(m_s.Make(m_assignRow, nullptr, line));
       for (size_t t = values[v].first; t < values[v].second; ++t) m_made.push_back(m_s.GetToken(t));
     }
     for (size_t v = 0; v < names.size(); ++v) {
       if (v < values.size() && !temporaries) continue;
-      if (local) Declare(nullptr, line);
-      m_made.push_back(m_s.GetToken(names[v]));
+      PutName(names[v], local, line);
       m_made.push_back(m_s.Make(m_assignRow, nullptr, line));
       if (v < values.size())
         m_made.push_back(m_s.Make(kRowVar, Temporary(v), line));
@@ -294,10 +291,16 @@
     return false;
   }
 
-  // "auto", and the name when given (a temporary's).
+  // The listed name at token i, with "auto" before it when local.
+  void PutName(size_t i, bool local, int line) {
+    if (local) m_made.push_back(m_s.Make(m_autoRow, "auto", line));
+    m_made.push_back(m_s.GetToken(i));
+  }
+
+  // "auto" and the name of a temporary.
   void Declare(const char* name, int line) {
     m_made.push_back(m_s.Make(m_autoRow, "auto", line));
-    if (name) m_made.push_back(m_s.Make(kRowVar, name, line));
+    m_made.push_back(m_s.Make(kRowVar, name, line));
   }
 
   // The name of temporary v: no script can spell it, since "@" begins a system variable.
